The NULL-mark tests for SRVN files check marks when all rows or a whole row group are decoded, but leave two other ways of reading a file unchecked. Nothing pins that a single column decoded on its own carries its marks, or that the minimum, maximum, sum and count skip the values stored under NULL marks. Broken marks are also tried only against the row reader and the minimum. Please cover these paths for Int64 columns, including a column whose rows are all NULL, because ignored marks there would give plausible but wrong numbers.

The row-group test ends by comparing the marks from `decode_srvn_group`: the second group gives {1, 0} and the first group has no `validity`. The malformed-marks loop ends by requiring that `read_srvn_rows` fails with the expected text and that `srvn_column_min` fails too. Those checks are sound, but they cover only part of the reading interface. `decode_srvn_column`, `srvn_column_max` and `srvn_column_sum` also promise to respect or refuse marks, and this file does not hold them to it.

The gap matters because ignoring a mark does not look like a failure. A NULL row still has an eight-byte slot in an Int64 data stream, and a reader that ignores the marks takes whatever is in that slot as a value. The call succeeds and returns a believable number. A test that only asks whether a call succeeds would miss this, so the statistics need files whose NULL slots hold values that would visibly change the answer.

For that I build the file by hand with `FileBuilder` instead of using the writer. The bytes under the marks are then exactly the ones I choose, and the test does not depend on what the writer does with a NULL slot. The data is {1000, 5, -2000, 7} and the marks are {0, 1, 0, 1}. With the marks respected, the minimum is 5, the maximum 7, the sum 12 and the count 2. If they were ignored, the same file would give -2000, 1000, -988 and 4, so each of the four results exposes the mistake by itself. I avoid 1000 and -1000 as the NULL slots, because they would cancel out and leave the sum at 12 either way.

The same data with four zero marks covers a column without any value. The statistics interface states that the extremes are 0.0 when no value remains, and the sum and count of nothing are both 0. This case is worth its own row in the table because an implementation that starts from an infinite extreme could handle the mixed case correctly and still fail here. All the expected numbers are small integers, so comparing the doubles exactly is safe.

For a column read on its own, I reuse the three-group file that the row-group test has already written. Its second group must give two rows with marks {1, 0}, the same as the group decoder gives, and its first group must again have no `validity`. I also read just one row of the second group. There I check the length and that row 0 is valid, but not whether a `validity` buffer is present. The one remaining row is a value, so either representation is correct, and the test should not fix a choice the interface leaves open.

`decode_srvn_column` takes a `GroupRef`, so each use first has to index the groups. I put both steps into one small helper that returns a `Result<Column>` and passes on an indexing error. This also helps with the malformed files: a stream of length zero may be refused while the structure is walked or only during decoding, and both are acceptable refusals. Asserting that indexing succeeds would tie the test to one of them for no benefit.

In the malformed loop I require the maximum, the sum and the single-column read to fail for every entry of the table, next to the existing minimum check. I do not compare their error texts. The text check on `read_srvn_rows` stays, while the statistics interface only promises the decoders' errors for a damaged chunk, so demanding a particular wording there would go beyond what is documented.

The engine itself does not change, and every existing check stays as strict as it is. The comment at the top of the file lists what the tests establish, so it has to mention the column reader and the statistics as well. These cases use Int64 columns; the marks of text and boolean columns are a separate subject that I leave out of this work.

@@ -1,6 +1,7 @@
 // NULL marks in SRVN files: the layout of files without NULLs is unchanged,
-// marks are stored per row group only where a group has a NULL, and broken
-// or misplaced marks are refused.
+// marks are stored per row group only where a group has a NULL, a column
+// read on its own and the statistics honour them, and broken or misplaced
+// marks are refused.
 #include <filesystem>
 
 #include "engine/formats/srvn/frame_writer.h"
@@ -45,6 +46,12 @@
 
 std::vector<uint8_t> vec(const ByteBuffer& b) { return {b.begin(), b.end()}; }
 
+// Rows [0, take) of the first column of one row group, read on its own.
+Result<Column> first_column(const SrvnFile& file, std::size_t group, uint64_t take) {
+  SV_ASSIGN(auto groups, index_srvn_groups(file));
+  return decode_srvn_column(file, groups.at(group), 0, take);
+}
+
 }  // namespace
 
 TEST(SrvnNulls, MarksAreStoredPerRowGroupOnlyWhereAGroupHasANull) {
@@ -84,6 +91,51 @@
   auto g0 = decode_srvn_group(*file, (*groups)[0]);
   ASSERT_TRUE(g0.ok());
   EXPECT_FALSE((*g0)[0].validity);
+
+  // The same marks when the column is read on its own, whole or cut short.
+  auto c1 = first_column(*file, 1, UINT64_MAX);
+  ASSERT_TRUE(c1.ok()) << c1.error();
+  EXPECT_EQ(c1->len, 2u);
+  EXPECT_EQ(validity_of(*c1), (std::vector<uint8_t>{1, 0}));
+  auto cut = first_column(*file, 1, 1);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->len, 1u);
+  EXPECT_TRUE(cut->is_valid(0));
+  auto c0 = first_column(*file, 0, UINT64_MAX);
+  ASSERT_TRUE(c0.ok()) << c0.error();
+  EXPECT_FALSE(c0->validity);
+}
+
+// The slots under NULL marks hold values that would change every statistic.
+TEST(SrvnNulls, StatisticsSkipTheSlotsUnderNullMarks) {
+  struct Case {
+    const char* name;
+    std::string marks;
+    double min, max, sum;
+    uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {"some NULLs", std::string("\0\1\0\1", 4), 5.0, 7.0, 12.0, 2},
+      {"all NULLs", std::string(4, '\0'), 0.0, 0.0, 0.0, 0},
+  };
+  const std::string data = zstd(raw_of(std::vector<int64_t>{1000, 5, -2000, 7}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBuilder fb;
+    fb.group(4, 1);
+    fb.chunk(0, 0, std::nullopt, data, zstd(c.marks));
+    fb.footer(4, {{"x", 0}});
+    auto file = open_srvn_bytes(reinterpret_cast<const uint8_t*>(fb.bytes.data()), fb.bytes.size());
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto min = srvn_column_min(*file, "x");
+    auto max = srvn_column_max(*file, "x");
+    auto sum = srvn_column_sum(*file, "x");
+    ASSERT_TRUE(min.ok() && max.ok() && sum.ok());
+    EXPECT_EQ(*min, c.min);
+    EXPECT_EQ(*max, c.max);
+    EXPECT_EQ(sum->sum, c.sum);
+    EXPECT_EQ(sum->count, c.count);
+  }
 }
 
 // Hand-made files: broken or misplaced NULL marks are errors, never a crash
@@ -116,6 +168,9 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_NE(rows.error().find(c.error_part), std::string::npos) << rows.error();
     EXPECT_FALSE(srvn_column_min(*file, "x").ok());
+    EXPECT_FALSE(srvn_column_max(*file, "x").ok());
+    EXPECT_FALSE(srvn_column_sum(*file, "x").ok());
+    EXPECT_FALSE(first_column(*file, 0, UINT64_MAX).ok());
   }
   // A footer code that already has the flag bit (an old Decimal scale of 64
   // or more) never takes a chunk as flagged.
